The base fill of a widget record mixes the rules for marks into one long, nested branch. A mark becomes either a push button or a check box, two widgets with little in common, yet their flags, border and font size are worked out inside each other. Reading the form font with its fallback is spelled out twice, and so is the word-break test behind the multi-line flag and the maximum length. Please separate the mark rules so that each widget can be read and changed alone, and state both repeated rules once. Every filled record must come out exactly as it does today.

AAnnotAttributes::Fill currently does two jobs. It is the frame that every record needs, namely rectangle, name, page, font lookup and inner box, and it also holds the detailed rules for each kind of atom. For a text field those rules are short and flat. For a mark they are not: one branch decides visibility, then splits into a push button and a check box, and the button half writes to the local flags as well as to the members.

The two halves of the mark branch share very little. The push button has border style 'B', a fixed border width of 1.0, the form font and no print flag. The check box has border style 'S', a border width and font size computed from its shorter side, and ZapfDingbats as its face. Whoever changes the check box arithmetic has to read past the button's font handling, and the button takes back a print flag that was set a few lines earlier under a different condition.

The form font is a smaller repetition of the same kind. The text branch and the button half both call ReadFormFont with FormFontNumber, both replace an empty key with kDefaultFontKey, and both pass the font to sizeOf. They differ only in the fallback size, which is 11.0 for text and half the widget height for a button. A change to the treatment of an empty key would have to be made in both places.

The word-break test also exists twice. Fill uses it to set kFieldMultiline, and ATextAttributes::Fill uses it to decide whether max_len is taken. These two belong together, because the length limit is only meant for a field that shows one line. korvat::IsMultiLine already expresses this condition, including the check for FT_TEXT, and korvat::ShownValue uses it when it treats line breaks, so I use it for both.

For the marks I want four small functions in the unnamed namespace. setMarkFlags turns property bits into flags, fillPushButton and fillCheckBox each describe one widget, and fillMark sets the tooltip and picks between them. takeFormFont sits beside them and is shared with the text branch. All of them can work on an AAnnotAttributes reference, because the members they write are public, so the class declaration does not have to change.

The alternative is private or virtual member functions, perhaps with the check box rules moved into AChkBoxAttributes. That needs a different class declaration. It would also change behaviour, because the base fill chooses by the kind of atom and not by the type of record: a plain AAnnotAttributes filled from a mark gets the border and font size of a check box today. I keep the choice where it depends on the atom.

The flags need a decision. Today they are collected in annotFlags and fieldFlags and copied into the members at the end. Keeping the locals would mean passing two extra references into each helper or returning a small struct. It is simpler to set flags and field_flags to 0 before the choice by kind and let the helpers add to the members. The meaning stays the same: whatever the record held before the fill is discarded, so a caller's own flags still have to be added afterwards. The comment that says so moves up to the reset.

The order of the steps matters in three places. The rectangle must be set before the choice by kind, since the button's fallback size and the check box arithmetic read it. The inset must be taken from border_width before a mark overwrites that member, because the inner box uses the border from before the fill. The font lookup must come after the choice, because it needs the face. The frame keeps these steps in that sequence, and only the comment about "the branches below" needs new wording.

Inside fillMark, setMarkFlags has to run before fillPushButton. The button clears kAnnotPrint, and if the visibility rule ran second it would put the flag back on every visible button. I state that in a comment, because the dependency is easier to miss once the two steps stand in separate functions.

As a first example I take a check box of 30 by 30 points with no property bits set. Under the present lines the side is 30, the border width is 30 / 12 cut to 2, and the font size is (30 - 4) * 1.6 = 41.6. The flags are kAnnotPrint alone and field_flags is 0. Under the new lines setMarkFlags adds kAnnotPrint to a cleared member, and fillCheckBox computes the same 2 and 41.6 from record.rect and returns kZapfDingbats.

As a second example I take a push button 20 points high, read-only, whose form font has no height. Today annotFlags first gets kAnnotPrint and then loses it, which leaves 0. The field flags become kFieldReadOnly together with kFieldPushButton, which is 0x10005, and the font size is 10. With the new code setMarkFlags sets the print and read-only flags, fillPushButton removes the first and adds kFieldPushButton, and takeFormFont falls back to 20 / 2 = 10. If the same button is also invisible, both versions give kAnnotNoView and 0x10004, because the read-only bit is ignored for an invisible mark.

An atom that is neither a text field nor a mark passes through no branch in either version. Its flags end at 0, and LookUpPageFont receives an empty face. Since the members are now cleared directly instead of being overwritten from zeroed locals, a record that was filled for a mark earlier and is filled again for a line still loses its old flags.

The two word-break conditions give the same results with korvat::IsMultiLine. In Fill the call stands inside the FT_TEXT branch, and in ATextAttributes::Fill it comes after the return for other kinds, so the additional check of the kind is always true there. A field with maxChars of 12 and no word break still gets max_len 12, and one with word break keeps the max_len it had.

Tests should pin the results and not the helpers. Useful cases are a visible and an invisible push button with the read-only bit, check boxes with sides of 10 and 30, and a button whose font has no height. A record filled twice, first from a mark and then from another kind, covers the clearing of the flags. A button filled into a fresh record should also have an inner box without inset, because that detail depends on the border width being read before the mark's rules run.

@@ -1,7 +1,8 @@
 /*
  * Turns one form atom into the record from which a widget is built. The base fill places the
  * rectangle, then chooses font, flags and border by the kind of atom, and only then looks up the
- * page font and sets the inner box. The check box and text fills run the base fill first and add
+ * page font and sets the inner box. A mark becomes a push button or a check box; the rules of each
+ * stand in a function of their own. The check box and text fills run the base fill first and add
  * what they read from the field's value. Records share the process-wide colours but hold their own
  * rectangles, to which each fill points the record.
  */
@@ -33,6 +34,70 @@
     return font.logFont.lfHeight > 0 ? static_cast<double>(font.logFont.lfHeight) : fallback;
 }
 
+// Gives the record the size of the atom's form font, else `fallback`, and returns the font's key.
+std::string takeFormFont(AAnnotAttributes& record, const CPdfConvContext& context,
+                         const tagKorvatAtom& atom, double fallback)
+{
+    const AFormFont font = ReadFormFont(context.FormHandle, FormFontNumber(atom));
+    record.font_size = sizeOf(font, fallback);
+    return font.key.empty() ? kDefaultFontKey : font.key;
+}
+
+// Adds the flags that a mark's property bits ask for, whichever widget the mark becomes.
+void setMarkFlags(AAnnotAttributes& record, uint32_t properties)
+{
+    // An invisible mark is neither printed nor made read-only, whatever its other property bits
+    // say.
+    if (properties & kPropInvisible) {
+        record.flags |= kAnnotNoView;
+        return;
+    }
+    record.flags |= kAnnotPrint;
+    if (properties & (kPropDisabled | kPropReadOnly))
+        record.field_flags |= kFieldReadOnly;
+}
+
+// The border, flags and font size of a push button; returns the key of its font.
+std::string fillPushButton(AAnnotAttributes& record, const CPdfConvContext& context,
+                           const tagKorvatAtom& atom)
+{
+    record.border_style = 'B';
+    record.border_width = 1.0;
+    // A button is for the screen only.
+    record.flags &= ~kAnnotPrint;
+    record.field_flags |= kFieldPushButton;
+    // Without a font height the button's text gets half the height of the widget.
+    return takeFormFont(record, context, atom, record.rect.GetHeight() / 2);
+}
+
+// The border and font size of a check box, both from its shorter side; returns the key of its
+// font.
+std::string fillCheckBox(AAnnotAttributes& record)
+{
+    const double side = std::min(record.rect.GetWidth(), record.rect.GetHeight());
+    // The border is a twelfth of the shorter side, cut to a whole number and held between 1 and 3.
+    // A side of 30 gives width 2 and font size (30 - 4) * 1.6 = 41.6; a side of 10 gives 0, raised
+    // to 1, and size 12.8.
+    const int width = std::clamp(static_cast<int>(side / 12), 1, 3);
+    record.border_style = 'S';
+    record.border_width = width;
+    record.font_size = (side - 2 * width) * 1.6;
+    return kZapfDingbats;
+}
+
+// All that a mark decides about its widget; returns the font key.
+std::string fillMark(AAnnotAttributes& record, const CPdfConvContext& context,
+                     const tagKorvatAtom& atom)
+{
+    const auto& mark = reinterpret_cast<const tagKorvatMark&>(atom);
+    record.tooltip = std::string(korvat::FixedText(mark.field.caption));
+    // Before the button's own rules, which take the print flag back.
+    setMarkFlags(record, mark.field.fieldBits);
+    if (mark.field.bits & kMarkPushButton)
+        return fillPushButton(record, context, atom);
+    return fillCheckBox(record);
+}
+
 } // namespace
 
 CPdfNonStrokingRGBColor* SharedBlack()
@@ -68,24 +133,24 @@
 {
     common_rect = &rect;
     inner_rect = &rect2;
-    // This has to come before the branches below, since button and check box sizes and the inner
-    // box are computed from the rectangle.
+    // This has to come before the choice by kind below, since button and check box sizes and the
+    // inner box are computed from the rectangle.
     rect.SetFromFormRect(context->Transform.get(), atom->rect);
     name = std::string(korvat::IdName(atom->id));
     page_num = context->PageObjectNumber;
     // The inner box keeps the border the record held before this fill.
     const double inset = border_width > 0.0 ? border_width : 0.0;
 
+    // Both flag members are replaced, not merged, so a caller's own flags must be added after the
+    // fill. The choice by kind adds to the 0 set here.
+    flags = 0;
+    field_flags = 0;
     std::string face;
-    int32_t annotFlags = 0;
-    int32_t fieldFlags = 0;
     if (atom->tp == FT_TEXT) {
         const auto& text = reinterpret_cast<const tagKorvatText&>(*atom);
-        const AFormFont font = ReadFormFont(context->FormHandle, FormFontNumber(*atom));
-        face = font.key.empty() ? kDefaultFontKey : font.key;
-        font_size = sizeOf(font, 11.0);
-        if (text.style.format & KT_WORDBREAK)
-            fieldFlags |= kFieldMultiline;
+        face = takeFormFont(*this, *context, *atom, 11.0);
+        if (korvat::IsMultiLine(*atom))
+            field_flags |= kFieldMultiline;
         // Right alignment wins when both bits are set; with neither, quadding keeps the value it
         // had.
         if (text.style.format & KT_RIGHT)
@@ -94,43 +159,8 @@
             quadding = 1;
         tooltip = std::string(korvat::FixedText(text.field.caption));
     } else if (atom->tp == FT_MARK) {
-        const auto& mark = reinterpret_cast<const tagKorvatMark&>(*atom);
-        // An invisible mark is neither printed nor made read-only, whatever its other property
-        // bits say.
-        if (mark.field.fieldBits & kPropInvisible) {
-            annotFlags |= kAnnotNoView;
-        } else {
-            annotFlags |= kAnnotPrint;
-            if (mark.field.fieldBits & (kPropDisabled | kPropReadOnly))
-                fieldFlags |= kFieldReadOnly;
-        }
-        if (mark.field.bits & kMarkPushButton) {
-            border_style = 'B';
-            border_width = 1.0;
-            // A button is for the screen only.
-            annotFlags &= ~kAnnotPrint;
-            fieldFlags |= kFieldPushButton;
-            const AFormFont font = ReadFormFont(context->FormHandle, FormFontNumber(*atom));
-            face = font.key.empty() ? kDefaultFontKey : font.key;
-            // Without a font height the button's text gets half the height of the widget.
-            font_size = sizeOf(font, rect.GetHeight() / 2);
-        } else {
-            face = kZapfDingbats;
-            const double side = std::min(rect.GetWidth(), rect.GetHeight());
-            // The border is a twelfth of the shorter side, cut to a whole number and held between
-            // 1 and 3. A side of 30 gives width 2 and font size (30 - 4) * 1.6 = 41.6; a side of
-            // 10 gives 0, raised to 1, and size 12.8.
-            const int width = std::clamp(static_cast<int>(side / 12), 1, 3);
-            border_width = width;
-            font_size = (side - 2 * width) * 1.6;
-            border_style = 'S';
-        }
-        tooltip = std::string(korvat::FixedText(mark.field.caption));
+        face = fillMark(*this, *context, *atom);
     }
-    // Both flag members are replaced, not merged, so a caller's own flags must be added after the
-    // fill.
-    field_flags = fieldFlags;
-    flags = annotFlags;
 
     LookUpPageFont(*context, face, font_name, font_num);
     rect2.Set(inset, inset, rect.GetWidth() - inset, rect.GetHeight() - inset);
@@ -177,7 +207,7 @@
     const auto& text = reinterpret_cast<const tagKorvatText&>(*atom);
     // A limit of 0 in the atom, or a field with word break, leaves max_len as it was, -1 in a new
     // record.
-    if (text.maxChars != 0 && !(text.style.format & KT_WORDBREAK))
+    if (text.maxChars != 0 && !korvat::IsMultiLine(*atom))
         max_len = text.maxChars;
     if (text.minChars != 0)
         least_len = text.minChars;
